ToContainer drops the quantization and Huffman tables and keeps only the quality number it is given, but it never checks that the file was coded that way. A wrong quality, other tables or sampling other than 4:2:0 still gives a container, and the decoder then gets data that contradicts its own header. ToContainer should return an empty result when the file's tables are not the standard ones for the given quality, when the components or sampling differ from what EncodeJpeg produces, or when the quality is outside 1..100. Containers for matching files must stay as they are.

ToContainer turns a JPEG file into a six-byte header with width, height and quality, followed by the unstuffed entropy-coded bytes. Everything else in the file is thrown away, including the tables those bytes were coded with. The reader of a container therefore has to derive the tables from the quality number and assume 4:2:0 sampling. That works only if the file really was made with those tables and that sampling.

The present walk over the marker segments does not establish this. It reads height and width from the 0xC0 segment, returns an empty vector for 0xC1, 0xC2 and 0xDD, and skips the other segments by their length. The quantization and Huffman segments are among those skipped, and the component list at the end of the frame header is not looked at. The comment at the top of the file admits the consequence for quality: it is stored unchecked.

Take a 48 by 32 picture encoded at quality 60 and then passed to ToContainer with 75. Today the result begins with the bytes 30 00 20 00 4B 00, followed by a scan that was quantized for 60. Nothing signals a mistake, and a comparison against djpeg would then probably fail in a way that looks like a decoder bug. With the check in place the same call returns an empty vector, while passing 60 still gives 30 00 20 00 3C 00 and the same scan bytes.

Sampling has the same gap. In a baseline file with 4:4:4 sampling, the first component has the sampling byte 0x11, and the present code accepts the file because it reads only the two dimensions. The container has no field for sampling, so a reader that expects 0x22 takes the blocks in the wrong order. The frame header already contains what is needed to refuse such a file.

The main question is where the expected tables come from. I could write the standard base tables into this file together with the quality scaling formula, but that would be a second implementation of what jpeg_set_quality does, and it would also need the zigzag order. libjpeg can supply them itself: jpeg_write_tables produces a stream that holds only the tables of a configured compressor. I can run that stream through the same segment reader as the file and compare the two results.

For this to be reliable, both uses of the compressor must have the same settings. I therefore move the colour space, the defaults, the quality and the sampling out of EncodeJpeg into ConfigureEncoder, which EncodeJpeg and the new TablesAt both call. The order inside it stays the same: the input colour space comes before jpeg_set_defaults, and the quality and sampling come after it. The bytes that EncodeJpeg produces should therefore not change. The optimize_coding and restart_interval settings stay in EncodeJpeg, because they concern the scan and a stream of tables has none.

The sampling factors become a small constant array that ConfigureEncoder writes and ReadFrame checks. Without that, the encoder could be switched to another sampling while the parser kept testing for the old one. The table numbers also get an array, but only the reading side uses it, because libjpeg's defaults assign those numbers. If a different assignment were ever configured, the parser would refuse the file rather than produce a misleading container.

I compare tables by content and not segment by segment. A DQT or DHT segment may hold several tables, and an encoder is free to pack them together or write them separately. ReadTables splits a segment and stores each table under a key made of the marker and the table's introducing byte, so 0xDB01 stands for quantization table 1. A later definition with the same key replaces the earlier one, which is also what a decoder does before the scan begins.

The comparison of the two maps is strict. A file that defines a further table which no component uses is refused too, even though its scan might be decodable. I accept that, because EncodeJpeg is the intended source and a simple equality is easier to trust. Quantization tables with 16-bit entries get a different introducing byte and so a different key, which means they can never be taken for the 8-bit tables held to baseline.

The frame and scan headers need a little more than the sampling. ReadFrame requires 8-bit precision and exactly three components, so a greyscale file is refused as well. It also keeps the component ids, and MatchesScan checks that the scan lists the same components in the same order with Huffman tables 0, 1 and 1. The ids themselves are not fixed to particular values, because the container does not carry them and they do not affect the coded bits.

The quality range needs its own test. jpeg_set_quality clamps its argument to 1..100, so a file encoded at 1 has the same tables as one encoded at 0, and a table comparison alone would let a stored 0 through. The header documents EncodeJpeg's range as 1..100, so ToContainer returns an empty vector outside it before doing any other work.

The walk itself moves into ReadHeaders, since the file and the table stream both need it. The table stream ends with a two-byte end marker, so the loop condition at + 4 <= b.size() stops there and the function returns normally with scan still 0. For a picture file, ToContainer treats a scan of 0 or a width of 0 as a refusal. The refusal of 0xC1, 0xC2 and 0xDD is kept with the same meaning as today.

The callers I know of in the decoder and plane tests encode and convert with the same quality, including 50, 60, 70, 75 and 100, and the plane benchmark uses one constant for both calls. They should all get the containers they get today. The extra cost is one short-lived compressor per call, which does not matter for fixtures. The comment in the header lists fewer reasons for an empty result than there will be, so it deserves a sentence later, although what it says remains true.

A test should pin down both directions. A file encoded at 60 must give a non-empty container for 60 and an empty one for 75, and a call with 0 or 101 must give an empty one. Changing the first component's sampling byte from 0x22 to 0x11 in an otherwise good file should also lead to an empty result, as should changing one byte in a quantization table. The existing comparisons with djpeg then cover the accepted files, because they depend on the container being unchanged.

@@ -2,9 +2,9 @@
  * Builds a repeatable noisy picture, compresses it in memory, and turns the resulting file into
  * two things to compare: input for the engine's decoder and the pixels an external djpeg process
  * decodes from it. PhotoLike feeds EncodeJpeg, and its bytes go to both ToContainer and
- * DjpegRgb565. ToContainer drops the tables and refuses other kinds of JPEG, so the encoder
- * settings and that parser have to stay in step. The quality given to ToContainer is stored
- * unchecked and must be the one used for encoding.
+ * DjpegRgb565. ToContainer drops the tables and keeps only the quality, so it first compares the
+ * file's tables with those libjpeg writes at that quality and refuses a file that differs.
+ * ConfigureEncoder holds the settings that both the encoding and this comparison rest on.
  */
 #include "jpeg_fixture.h"
 
@@ -16,11 +16,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
 namespace jpegfixture {
 namespace {
+
+// Marker codes: the byte after 0xFF.
+constexpr std::uint8_t kSof0 = 0xC0, kDht = 0xC4, kSos = 0xDA, kDqt = 0xDB;
+
+// For each component, luma first: the sampling factor in both directions, which together make
+// 4:2:0, and the number that libjpeg gives its quantization and Huffman tables.
+constexpr int kSampling[3] = {2, 1, 1};
+constexpr int kTableNumber[3] = {0, 1, 1};
 
 // Clamping before the cast makes grain that overshoots saturate instead of wrapping: -3 gives 0
 // and 260 gives 255.
@@ -31,9 +40,117 @@
   return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
 }
 
+// What the segments in front of the entropy-coded bytes say. A table's key is its marker and the
+// byte that introduces it: 0xDB01 is quantization table 1, 0xC410 is AC Huffman table 0.
+struct Headers {
+  unsigned width = 0, height = 0;
+  std::uint8_t ids[3] = {};
+  std::map<int, std::vector<std::uint8_t>> tables;
+  std::size_t scan = 0;  // the first entropy-coded byte; 0 when there is no scan
+};
+
+// The readers below get the segment's body, from after its length up to end.
+
+// One segment may hold several tables. A later table replaces an earlier one with the same key.
+bool ReadTables(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t end, std::uint8_t marker,
+                Headers& headers) {
+  while (at < end) {
+    std::uint8_t id = b[at++];
+    std::size_t size = id >> 4 ? 128 : 64;  // 16-bit or 8-bit quantizers
+    if (marker == kDht) {
+      // Sixteen counts, one for each code length, and then as many symbols as they add up to.
+      size = 16;
+      if (at + size > end) return false;
+      for (int i = 0; i < 16; ++i) size += b[at + i];
+    }
+    if (at + size > end) return false;
+    headers.tables[marker << 8 | id].assign(b.data() + at, b.data() + at + size);
+    at += size;
+  }
+  return true;
+}
+
+bool ReadFrame(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t end, Headers& headers) {
+  // Eight-bit samples and three components of three bytes each.
+  if (end - at != 15 || b[at] != 8 || b[at + 5] != 3) return false;
+  // The height comes before the width.
+  headers.height = ReadU16BE(b, at + 1);
+  headers.width = ReadU16BE(b, at + 3);
+  for (int c = 0; c < 3; ++c) {
+    const std::uint8_t* component = b.data() + at + 6 + c * 3;
+    headers.ids[c] = component[0];
+    if (component[1] != (kSampling[c] << 4 | kSampling[c]) || component[2] != kTableNumber[c]) return false;
+  }
+  return headers.width != 0 && headers.height != 0;
+}
+
+// The scan has to interleave all three components in the frame's order.
+bool MatchesScan(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t end, const Headers& headers) {
+  if (end - at != 10 || b[at] != 3) return false;
+  for (int c = 0; c < 3; ++c) {
+    const std::uint8_t* component = b.data() + at + 1 + c * 2;
+    if (component[0] != headers.ids[c] || component[1] != (kTableNumber[c] << 4 | kTableNumber[c])) return false;
+  }
+  return true;
+}
+
+// Walks the marker segments to the scan, or to the end of a stream that holds tables alone. False
+// when a segment is malformed or describes a kind of JPEG that the container cannot express.
+bool ReadHeaders(const std::vector<std::uint8_t>& b, Headers& headers) {
+  std::size_t at = 2;
+  while (at + 4 <= b.size()) {
+    if (b[at] != 0xFF) return false;
+    std::uint8_t marker = b[at + 1];
+    // The length counts its own two bytes but not the marker's: a length of 16 moves 18 bytes on.
+    std::size_t body = at + 4, end = at + 2 + ReadU16BE(b, at + 2);
+    if (end < body || end > b.size()) return false;
+    if (marker == kSos) {
+      headers.scan = end;
+      return MatchesScan(b, body, end, headers);
+    }
+    if (marker == 0xC1 || marker == 0xC2 || marker == 0xDD) return false;  // not baseline, or with restart intervals
+    if (marker == kSof0 && !ReadFrame(b, body, end, headers)) return false;
+    if ((marker == kDqt || marker == kDht) && !ReadTables(b, body, end, marker, headers)) return false;
+    at = end;
+  }
+  return true;
+}
+
 void AppendU16LE(std::vector<std::uint8_t>& out, unsigned v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// The settings that a container takes for granted.
+void ConfigureEncoder(jpeg_compress_struct& info, int quality) {
+  info.input_components = 3;
+  info.in_color_space = JCS_RGB;
+  // Needs the input colour space set first, and overwrites the settings below if called after
+  // them.
+  jpeg_set_defaults(&info);
+  // The standard tables at this quality, held to baseline's 1..255.
+  jpeg_set_quality(&info, quality, TRUE);
+  for (int c = 0; c < 3; ++c) info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = kSampling[c];
+}
+
+// The tables of a file encoded at this quality, keyed as in Headers. libjpeg writes them as a
+// stream without a picture, so its scaling of the standard tables is not repeated here.
+std::map<int, std::vector<std::uint8_t>> TablesAt(int quality) {
+  jpeg_compress_struct info{};
+  jpeg_error_mgr errors{};
+  info.err = jpeg_std_error(&errors);
+  jpeg_create_compress(&info);
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&info, &buffer, &size);
+  ConfigureEncoder(info, quality);
+  jpeg_write_tables(&info);
+  std::vector<std::uint8_t> stream(buffer, buffer + size);
+  jpeg_destroy_compress(&info);
+  std::free(buffer);
+  Headers headers;
+  ReadHeaders(stream, headers);
+  return headers.tables;
 }
 
 }  // namespace
@@ -96,16 +213,7 @@
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
-  // Needs the input colour space set first, and overwrites the settings below if called after
-  // them.
-  jpeg_set_defaults(&info);
-  // The standard tables at this quality, held to baseline's 1..255.
-  jpeg_set_quality(&info, quality, TRUE);
-  info.comp_info[0].h_samp_factor = 2, info.comp_info[0].v_samp_factor = 2;
-  info.comp_info[1].h_samp_factor = 1, info.comp_info[1].v_samp_factor = 1;
-  info.comp_info[2].h_samp_factor = 1, info.comp_info[2].v_samp_factor = 1;
+  ConfigureEncoder(info, quality);
   // The container carries no Huffman tables, so the scan has to use the standard ones.
   info.optimize_coding = FALSE;
   info.restart_interval = 0;
@@ -127,29 +235,16 @@
 }
 
 std::vector<std::uint8_t> ToContainer(const std::vector<std::uint8_t>& file, int quality) {
-  // Walk the marker segments to the frame header and the scan.
-  std::size_t at = 2;
-  int width = 0, height = 0;
-  while (at + 4 <= file.size()) {
-    if (file[at] != 0xFF) return {};
-    std::uint8_t marker = file[at + 1];
-    std::size_t length = ReadU16BE(file, at + 2);
-    // In the frame header the height comes before the width, after one byte of sample precision.
-    if (marker == 0xC0 && at + 9 <= file.size()) {
-      height = ReadU16BE(file, at + 5);
-      width = ReadU16BE(file, at + 7);
-    } else if (marker == 0xC1 || marker == 0xC2 || marker == 0xDD) {
-      return {};  // not baseline, or with restart intervals
-    }
-    // The length counts its own two bytes but not the marker's: a length of 16 moves 18 bytes on.
-    // After the scan header this lands on the first entropy-coded byte.
-    at += 2 + length;
-    if (marker == 0xDA) break;
-  }
-  if (!width || !height || at > file.size()) return {};
+  // libjpeg clamps the quality to this range, so by the tables alone 0 would pass for 1.
+  if (quality < 1 || quality > 100) return {};
+  Headers headers;
+  if (!ReadHeaders(file, headers) || !headers.scan || !headers.width) return {};
+  // The container names its tables by the quality alone, so the file must have used exactly those.
+  if (headers.tables != TablesAt(quality)) return {};
+  std::size_t at = headers.scan;
   std::vector<std::uint8_t> out;
-  AppendU16LE(out, static_cast<unsigned>(width));
-  AppendU16LE(out, static_cast<unsigned>(height));
+  AppendU16LE(out, headers.width);
+  AppendU16LE(out, headers.height);
   AppendU16LE(out, static_cast<unsigned>(quality));
   for (; at < file.size(); ++at) {
     std::uint8_t b = file[at];
